A friend name can spell a Hangul syllable with conjoining jamo (U+1112 U+1161 U+11AB) instead of the single character U+D55C. Both look the same on screen, yet the friend-name order files the first among names that start with other characters, after the Hangul names. Please make a modern syllable spelled with conjoining jamo, including a precomposed syllable followed by a trailing jamo, take the same place as its precomposed form. Two spellings of one name should still be ordered by UTF-16, and names without conjoining jamo must keep their present order.

The comparison in `BuddyNameLess` walks both names by index and calls `KeyOf` on `a[k]` and `b[k]`, so one `wchar_t` is always one position. That holds for precomposed Hangul, where U+D55C is a whole syllable. It fails for the decomposed spelling, where the same syllable is two or three characters from the conjoining jamo block. Such text is ordinary Unicode, and some systems produce it when they normalize names.

The classes are Hangul, other, letter and digit, in that order. A conjoining jamo is neither a precomposed syllable nor a compatibility jamo, so it should reach the last return of `KeyOf`, which gives rank 1 and the code point shifted left by 16. The name therefore lands after the Hangul names, although it reads exactly like one of them. The order is meant to put Hangul names first by initial, medial and final jamo, so this is a gap in the order itself and not a matter of taste.

Take the name U+1112 U+1161 U+11AB against the name U+D638. Today the first position compares rank 1 with value 0x11120000 against rank 0, so the decomposed name sorts second. Both syllables have the initial 0x314E, but the medial of the first is 0x314F and that of U+D638 is 0x3157, so the decomposed name belongs first. Once the three jamo are read as U+D55C, both keys have rank 0 and the smaller medial decides, which gives the right answer.

The composition is plain arithmetic, the inverse of what `SplitHangulSyllable` does. U+1112 has initial index 18, U+1161 has medial index 0 and U+11AB has final index 4. So 18 times 21 plus 0, times 28, is 10584, and adding 4 gives 10588, the same `s` that the comment there works out for U+D55C. Since both directions depend on the same layout, I want the syllable base and the two counts as named constants, with `SplitHangulSyllable` using them too. Its results stay the same: `s / 28 % 21` equals `(s % 588) / 28` for any non-negative `s`.

I considered teaching `KeyOf` about conjoining jamo directly, but it receives one character and cannot know what follows. Giving U+1112 a Hangul rank there would leave U+1161 and U+11AB as separate positions, and the medial would never be compared at the right moment. Normalizing both names into new strings before the loop would work, but it would build two strings for every comparison during a sort, even though most names have nothing to join. Reading forward in place avoids that. `TakeCharacter` returns the next character and moves the index past everything it used, and `KeyOf` can stay as it is.

There are two ways a syllable can be incomplete in the text. An initial followed by a medial forms a syllable without a final, and a trailing jamo may then complete it. A precomposed syllable without a final can also be followed by a trailing jamo: U+AC00 U+11A8 spells U+AC01. One check handles both, because after the first step `c` is a syllable either way. The condition that `(c - kFirstSyllable) % kFinalCount` is zero matters, since a syllable that already has a final must not absorb another one. In that case the extra jamo stays a position of its own.

The final index needs care. Index 0 means no final, so U+11A8 has to map to 1, which is why `FinalIndex` subtracts 0x11A7 and not 0x11A8. The ranges cover exactly the 19 initials, 21 medials and 27 finals that a precomposed syllable can contain. A jamo outside them, such as an archaic initial, has no precomposed syllable to stand for and is returned unchanged. A lone initial or medial is returned unchanged as well, so it keeps the place it has now.

The length rule has to change with the loop. At present a tie over the shorter length is settled by comparing `a.size()` with `b.size()`, which is only right while each character is one position. U+1112 U+1161 U+11AB has size 3, while U+D55C U+BCC4 has size 2, yet the first name is one syllable and a prefix of the second. Comparing sizes would put the longer name first. Instead, when the loop stops, I check which index still has text left: the name that ran out goes first. For names with nothing to join, this gives the same answer as the size comparison.

When both names run out together, `Utf16Less::Compare` still decides on the original text. The precomposed and decomposed spellings of U+D55C therefore tie on every key, and the decomposed one comes first because 0x1112 is below 0xD55C. They never become equivalent, so a sorted container keeps both friends. The order remains a strict weak ordering: it is a lexicographic comparison of the sequence of keys read from each name, followed by a total order on the full text.

`SplitHangulSyllable` itself should not start accepting conjoining jamo. Its contract says that any character that is not a syllable splits into itself, 0 and 0, and the tests call it with U+AC01, U+D7A3 and U+3132. Only the comparison needs the joined reading. The comment at the top of the file does need new wording, because it says that ties go by length, which would no longer be accurate in terms of characters.

A test should pin the decomposed U+D55C before U+D638 and before a Latin name, and the decomposed form before U+D55C U+BCC4 to cover the length rule. It should also check that U+AC00 U+11A8 sorts next to U+AC01 and before U+AC02, and that the two spellings of one name compare in exactly one direction. A syllable with a final followed by another trailing jamo and a lone U+1112 at the end of a name are worth adding, since they exercise the bounds checks on the index. If any code keeps a list in this order between runs, it would have to sort it again, which still has to be checked; containers filled at run time simply take the new order.

@@ -1,8 +1,9 @@
 /*
- * Orders two names position by position: KeyOf turns a character into a class rank and a value,
- * and the first position whose keys differ decides. For Hangul the value packs the three jamo from
- * SplitHangulSyllable into one integer, so a single integer compare ranks them in turn. Names that
- * tie over the shorter length go by length, then by Utf16Less.
+ * Orders two names position by position: TakeCharacter reads the next character, joining conjoining
+ * jamo into the syllable they spell, KeyOf turns it into a class rank and a value, and the first
+ * position whose keys differ decides. For Hangul the value packs the three jamo from
+ * SplitHangulSyllable into one integer, so a single integer compare ranks them in turn. If no
+ * position differs, the name that runs out first goes first, and a full tie goes by Utf16Less.
  */
 #include "mainwnd/BuddyNameLess.h"
 
@@ -20,6 +21,11 @@
                              0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
                              0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// Syllables run from U+AC00 by initial, then by medial, then by final, where final 0 means none.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kMedialCount = 21;
+constexpr int kFinalCount = 28;
+
 bool IsSyllable(wchar_t c) {
     return c >= 0xAC00 && c <= 0xD7A3;
 }
@@ -34,6 +40,20 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The index of a modern conjoining jamo within a syllable's initials, medials or finals, or -1 for any
+// other character. Finals count from 1, as index 0 is the syllable without one.
+int InitialIndex(wchar_t c) {
+    return c >= 0x1100 && c <= 0x1112 ? static_cast<int>(c) - 0x1100 : -1;
+}
+
+int MedialIndex(wchar_t c) {
+    return c >= 0x1161 && c <= 0x1175 ? static_cast<int>(c) - 0x1161 : -1;
+}
+
+int FinalIndex(wchar_t c) {
+    return c >= 0x11A8 && c <= 0x11C2 ? static_cast<int>(c) - 0x11A7 : -1;
 }
 
 // One character's place: its class (Hangul, other, letter, digit) and its value inside the class.
@@ -66,17 +86,35 @@
     return {1, std::uint64_t(u) << 16};
 }
 
+// Returns the character at text[k] and moves k past it. Conjoining jamo that spell a syllable are taken
+// together and come out as that syllable; k must be inside the text.
+wchar_t TakeCharacter(const std::wstring& text, std::size_t& k) {
+    wchar_t c = text[k++];
+    const int initial = InitialIndex(c);
+    const int medial = k < text.size() ? MedialIndex(text[k]) : -1;
+    if (initial >= 0 && medial >= 0) {
+        c = static_cast<wchar_t>(kFirstSyllable + (initial * kMedialCount + medial) * kFinalCount);
+        ++k;
+    }
+    // Only a syllable without a final can take one, whether it was just joined or came precomposed.
+    const int final = k < text.size() ? FinalIndex(text[k]) : -1;
+    if (final >= 0 && IsSyllable(c) && (c - kFirstSyllable) % kFinalCount == 0) {
+        c = static_cast<wchar_t>(c + final);
+        ++k;
+    }
+    return c;
+}
+
 }  // namespace
 
 void SplitHangulSyllable(wchar_t c, wchar_t* initial, wchar_t* medial, wchar_t* final) {
     wchar_t i = c, m = 0, f = 0;
     if (IsSyllable(c)) {
-        // 588 is 21 medials times 28 finals. U+D55C gives s = 10588: initial 18 (0x314E), medial 0
-        // (0x314F), final 4 (0x3134).
-        const int s = c - 0xAC00;
-        i = kInitials[s / 588];
-        m = static_cast<wchar_t>(0x314F + (s % 588) / 28);
-        f = kFinals[s % 28];
+        // U+D55C gives s = 10588: initial 18 (0x314E), medial 0 (0x314F), final 4 (0x3134).
+        const int s = c - kFirstSyllable;
+        i = kInitials[s / (kMedialCount * kFinalCount)];
+        m = static_cast<wchar_t>(0x314F + s / kFinalCount % kMedialCount);
+        f = kFinals[s % kFinalCount];
     }
     if (initial)
         *initial = i;
@@ -87,14 +125,14 @@
 }
 
 bool BuddyNameLess::operator()(const std::wstring& a, const std::wstring& b) const {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const SortKey ka = KeyOf(a[k]), kb = KeyOf(b[k]);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const SortKey ka = KeyOf(TakeCharacter(a, i)), kb = KeyOf(TakeCharacter(b, j));
         if (ka == kb)
             continue;
         return ka < kb;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     return Utf16Less::Compare(a, b) < 0;
 }
